Grabbing a ladder should end the jump or fall that brought the player there. Today a player who drops onto a ladder, climbs down and lets go can be charged for the whole height since the original ledge, and still carries the old vertical speed. A jump press made before the grab also survives it and fires later on the ground. A caught fall should cost nothing afterwards and cause no landing dip at the foot of the ladder. Letting go should start a fresh fall from rest. Head bob should also return after a climb that ends without a fall.

The trouble sits where movement passes between the ground and the ladder. When the player enters a ladder volume, onTriggerStay sets LadderObject, turns m_onLadder on and turns applyDam off. It does nothing about the state that the jump or fall has already built up: falling, highestPoint, m_MoveDir.y, m_Jumping and m_Jump all keep the values they had in the air.

For the fall height, trackFall is the place that matters. Off a ladder, the first airborne frame sets falling and records highestPoint. While m_onLadder is true, both conditions that write highestPoint are false, so the height recorded before the grab stays there during the whole climb. When the player later lands, fallDistance is highestPoint minus currentPosition.y, and that still measures from the ledge.

Take a player who walks off a ledge at height 10 and catches a ladder at once, so falling is true and highestPoint is 10. The player climbs down to 2, lets go, leaves the volume and lands, with 0.2 as the height of the last airborne frame. Today fallDistance is 9.8. The default normalFDTreshold is 5, so once applyDam is on again, which probably happens when the volume is left, ApplyFallingDamage receives 9.8 for a drop of about 2.

If the grab clears falling, the same player starts a new fall in the first airborne frame after letting go. With highestPoint at 2 and the same last airborne height, fallDistance is 1.8, which is below 5 and costs nothing. A player who lets go at 9 and leaves the volume still records about 8.8 and is still hurt, so ladders do not become a general protection against falls.

The vertical speed has the same cause. m_MoveDir belongs to the physics-step move, and the ladder takes movement away from that step, so m_MoveDir.y is simply frozen during the climb. A player caught while falling at 10 units a second continues from -10 after letting go, and a player who jumped at the ladder can keep part of m_JumpSpeed and be thrown upward at the end of the climb. Setting y to 0 at the grab is enough, because the ground move should not be running while the ladder is held.

Two flags belong to the same leftovers. m_Jumping says that a jump is under way, and a jump that ends on a ladder is over, so it has to go with the speed. m_Jump is a press waiting for the ground: the grounded branch uses it up whenever it next runs. If the press comes in the air just before the grab, that branch may not run until the player walks off at the top, and the player then jumps without having pressed anything there. The grab should drop that press as well.

I want to do all this at the moment of the grab and not at the moment of release. There are at least two ways off a ladder, the Jump press in ladderUpdate and leaving the volume, and a reset on release would have to be repeated in each. Clearing at the grab also keeps falling from being true on a player who is holding on, which matters to anything that reads the flag during the climb.

onTriggerStay runs on every stay, not only on entry, so the reset needs the condition that m_onLadder is still false. That makes it a single reset per grab. Passing from one ladder volume into an overlapping one may count as a new grab, and that is harmless, since a player who was just climbing has no fall worth keeping. After a drop-off, useLadder is false, so the outer condition fails and the new fall is not cleared while the player is still inside the volume.

Clearing falling exposes a second gap in trackFall. Every airborne frame switches hbScript off, including frames on a ladder, and the dip started for a landing is what switches it on again. That dip starts only when falling is true on a grounded frame. A player who climbs from the ground and steps off onto a ledge, without an airborne frame off the ladder, never has falling set, so the head bob already stays off until some later fall. Once the grab ends falls, a player who drops onto a ladder and climbs down to the floor would end up in the same state.

So the grounded side of trackFall needs a second case: the player has just touched ground, no fall was under way and no dip is running. Then the head bob comes back directly. m_PreviouslyGrounded still holds the previous frame's value there, because update assigns it after land. Testing it means that the head bob is switched on once per touchdown, so the controller does not override, on every grounded frame, other code that may want it off. A controller whose first frame is already grounded also passes this test, and for a head bob that is enabled, that changes nothing.

With that extra case, it reads better to put both grounded cases in one branch that returns, and to let the airborne part return early for a held ladder. The two remaining conditions then fold into one: highestPoint moves when no fall is under way or when the player is rising, and falling is true afterwards. Off the ladder this gives the same values as the two separate tests. The random draws, the threshold and the dip for a real fall keep their order and their numbers.

Some visible results do change. A player who falls onto a ladder and reaches the floor while still holding it no longer gets the landing dip, and fallDistance is not written for that fall. I think this is right, because the fall ended on the rungs and not on the floor. No damage is lost in that case, since applyDam is off while the ladder is held and trackFall would not have applied any.

Several comments describe the old rules and have to follow. The one in the grounded branch promises that a press made in the air leads to a jump on touching the ground, and the one in update says that only the jump uses the press up. Both need the ladder as an exception. The overview at the top and the note on dropping off should also say that a grab ends the fall and that letting go begins a new one. No new state is needed, because every field involved already exists.

A test should drop a player from 10 onto a ladder, let go at 2 outside the volume, and check that no damage arrives and that fallDistance is close to 2. A second one should let go at 9 and expect damage. Others should check that m_MoveDir.y is 0 and m_Jump is false right after a grab, that a second stay on the same ladder changes nothing further, and that the head bob is enabled again after climbing from the floor onto a ledge. An ordinary fall beside the ladder should still dip the camera and give the head bob back at the end of the dip.

@@ -4,8 +4,9 @@
  * counts steps and sets the camera height; the frame step catches the jump press, tracks falls and
  * landings and does the climbing. They share their flags: m_onLadder, set by the trigger
  * callbacks, hands movement over to the frame step, while m_Jump carries a press to the physics
- * step. The required companions must be found in start first, because both steps use them
- * unchecked.
+ * step. Taking hold of a ladder ends the jump or fall under way, so none of it is left when the
+ * ladder is let go. The required companions must be found in start first, because both steps use
+ * them unchecked.
  */
 #include "player/FirstPersonController.h"
 
@@ -161,7 +162,7 @@
         // downhill; a jump replaces it below.
         m_MoveDir.y = -m_StickToGroundForce;
         // A press made in the air stays set until this branch runs, so the player jumps on
-        // touching the ground.
+        // touching the ground, unless a ladder is grabbed first.
         if (m_Jump) {
             m_MoveDir.y = m_JumpSpeed;
             if (m_JumpSound) m_AudioSource->playOneShot(m_JumpSound, jump_land_volume);
@@ -240,7 +241,8 @@
     trackFall(grounded);
     updateRunning();
     // Caught here because a button is down for one frame only, and a frame may pass without a
-    // physics step. Once set it is not read again until the jump uses it up.
+    // physics step. Once set it is not read again until the jump uses it up or the grab of a
+    // ladder drops it.
     if (!m_Jump && !m_onLadder) m_Jump = world().input().buttonDown("Jump");
     land(grounded);
     m_PreviouslyGrounded = grounded;
@@ -275,38 +277,43 @@
 }
 
 void FirstPersonController::trackFall(bool grounded) {
-    if (grounded && falling) {
-        // currentPosition is written only in the air, so this measures to the last airborne frame:
-        // from a highest point of 10 to 6.2 the drop is 3.8.
-        fallDistance = highestPoint - currentPosition.y;
-        falling = false;
-        fallingDamageThreshold = normalFDTreshold;
-        // Past the threshold the whole drop counts, not just the part above it. applyDam is off
-        // while a ladder is held.
-        if (fallDistance > normalFDTreshold && applyDam) ApplyFallingDamage(fallDistance);
-        platform::Random& random = world().random();
-        const float roll = random.range(-1.0f, 1.0f);
-        const float rollItem = random.range(-0.5f, 0.5f);
-        // The head bob setting scales the landing dip too; the draws above are made at every setting.
-        const float dip = ComfortSettings::factor(comfort::HeadBob);
-        startRoutine(FallCamera(Vector3{7, roll, 0} * dip, Vector3{3, rollItem, 0} * dip, kFallCameraSeconds),
-                     "FallCamera");
-    }
-    if (grounded) return;
+    if (grounded) {
+        if (falling) {
+            // currentPosition is written only in the air, so this measures to the last airborne
+            // frame: from a highest point of 10 to 6.2 the drop is 3.8.
+            fallDistance = highestPoint - currentPosition.y;
+            falling = false;
+            fallingDamageThreshold = normalFDTreshold;
+            // Past the threshold the whole drop counts, not just the part above it. applyDam is off
+            // while a ladder is held.
+            if (fallDistance > normalFDTreshold && applyDam) ApplyFallingDamage(fallDistance);
+            platform::Random& random = world().random();
+            const float roll = random.range(-1.0f, 1.0f);
+            const float rollItem = random.range(-0.5f, 0.5f);
+            // The head bob setting scales the landing dip too; the draws above are made at every
+            // setting.
+            const float dip = ComfortSettings::factor(comfort::HeadBob);
+            startRoutine(
+                FallCamera(Vector3{7, roll, 0} * dip, Vector3{3, rollItem, 0} * dip, kFallCameraSeconds),
+                "FallCamera");
+        } else if (!m_PreviouslyGrounded && !landingDip_ && hbScript) {
+            // Back on the ground from a ladder: without a fall there is no dip whose end would give
+            // the head bob back.
+            hbScript->setEnabled(true);
+        }
+        return;
+    }
     currentPosition = transform().position();
-    // Off for the time in the air; endLandingDip switches it on again.
+    // Off for the time in the air; endLandingDip switches it on again after a fall, the branch
+    // above after a climb.
     if (hbScript) hbScript->setEnabled(false);
-    // A rising jump keeps moving the start of the fall up.
-    if (lastPosition.y < currentPosition.y && !m_onLadder) {
-        falling = true;
-        highestPoint = currentPosition.y;
-    }
-    // Without a rise, as when walking off an edge, the first airborne frame is the start of the
-    // fall.
-    if (!falling && !m_onLadder) {
-        falling = true;
-        highestPoint = currentPosition.y;
-    }
+    // Whoever holds a ladder is not falling; the first airborne frame after letting go starts a
+    // new fall.
+    if (m_onLadder) return;
+    // The first airborne frame is the start of the fall, as when walking off an edge; a rising
+    // jump keeps moving that start up.
+    if (!falling || lastPosition.y < currentPosition.y) highestPoint = currentPosition.y;
+    falling = true;
 }
 
 void FirstPersonController::updateRunning() {
@@ -356,7 +363,8 @@
         m_AudioSource->playOneShot(m_LadderSounds[static_cast<std::size_t>(n)], 1.0f);
         playTime = now + climbRate;
     }
-    // Dropping off: the same ladder cannot be grabbed again until its volume is left.
+    // Dropping off: the same ladder cannot be grabbed again until its volume is left. The fall
+    // that follows is measured from here, not from before the grab.
     if (input.buttonDown("Jump")) {
         LadderObject = nullptr;
         m_onLadder = false;
@@ -414,6 +422,15 @@
     // Tested on every stay, not only on entry; useLadder is what keeps a player who jumped off
     // from being caught again at once.
     if (other.compareTag("Ladder") && useLadder) {
+        // Only at the grab itself: the jump or fall that led here is over. Left as they are, its
+        // height and speed would come back on letting go, and a press still waiting for the ground
+        // would make the player jump at the end of the climb.
+        if (!m_onLadder) {
+            falling = false;
+            m_MoveDir.y = 0;
+            m_Jumping = false;
+            m_Jump = false;
+        }
         LadderObject = &other.gameObject();
         m_onLadder = true;
         applyDam = false;
